The 1 kHz pointer and hover figures for the main window give one CPU time per move against the bare window. When that ratio goes up, the output does not say whether the view painted too often, painted too much at a time, or spent the time elsewhere. Please show, beside each of these two figures, how many paints the drawing viewport gets during a stroke and how much it repaints per move, with the same numbers for the bare window. This is information only: it should set no target and must not disturb the timed strokes.

PointerFigures times a stroke in the editor against the same stroke in the bare window, divides both by the number of moves and gives a verdict on the ratio, with 1.25 as the limit. That one ratio mixes several costs. A miss could mean that the view paints at every move, that it repaints far more than the cell that changed, or that the time goes to code that has nothing to do with painting. The line looks the same in all three cases.

The question matters because of how the view is meant to behave. COrvendalView documents that a cell changed by the mouse is repainted at once when it is the first change of a display frame, and otherwise together with the frame's other changes. A fast mouse should therefore cause far fewer paints than moves. If that pacing broke, the CPU ratio would probably rise, but nothing in the output would point at the pacing.

CPaintCounter is already the right tool for half of this. It is an event filter that increments `paints` for each QEvent::Paint and lets the event through. The count alone is not enough, though, because one paint of a single cell and one paint of the whole viewport both count as one. I add a `pixels` total, summed over the rectangles of the paint event's region. I use the region and not its bounding rectangle, because two distant cells repainted together would otherwise look like everything between them.

Take a cell of 8 by 16 pixels, which is 128 pixels, and 300 moves that each change a different cell. Today the counter gives 300 if each cell is painted by itself and 20 if the cells are gathered into 20 paints, and it says nothing of the area. With the new total both cases cover 38400 pixels, which is 1.00 cell per move, so the number of paints is what separates them. If one needless repaint of an 800 by 640 viewport slips in, that adds 512000 pixels, and the figure becomes 14.33 cells per move while the count only goes up by one.

The simplest approach would be to leave the counters installed while CompareCpu runs. I decide against it for two reasons. The filter would then run inside the timed strokes, and its totals would span every batch and the warm-up call, so they would have to be corrected by the batch count. Instead I give the two jobs names, `ourStroke` and `refStroke`, pass them to CompareCpu as before with 15 batches, and then run each once more under a counter. The timing is finished by the time anything is counted.

The extra strokes have to behave like the timed ones. `ourStroke` still flips `star` before it sets the tool, so the counted stroke writes the other character than the editor's stroke before it and changes its cells again. `refStroke` still takes its ink from `star`, so it goes after `ourStroke`, the order the warm-up calls also use. Both closures capture by reference, which means the counted strokes reuse the prepared move events.

The edges of the counted interval need some care. A frame left over from an earlier stroke should not be counted, and the frame that shows the last changes should be. BandFigures already solves the first half by running an event loop for 50 ms before it installs its counter. I move that wait into a `Settle` function, call it before and after the job in `CountPaints`, and let BandFigures call it too, so its wait keeps the same length.

I print the result with Tally::Report, which marks a line as "reported" and counts no target. A limit would be hard to justify at this point: the number of paints depends on the display's frame length and the platform, and the caret's blink may add a paint or two. The met and total counts therefore stay out of it. The verdict on the CPU ratio keeps its 1.25 limit.

The hover case goes through the same loop, so it gets its own line. There the bare window still writes and repaints a cell per move, while the view has no cell to change, so I expect its viewport to show few paints or none. A larger number would be a useful finding, since the cause would then be something that repaints the drawing merely because the pointer moved. Zero paints is no problem for the arithmetic, because the division is by the cell area and kMovesPerStroke.

This is a benchmark, so what is worth checking is the output. There should be one new line after each of the two timed figures, and the bare window's area with the button held should come out close to 1.00 cell per move, because its viewport updates exactly one cell rectangle for each write. If that reference number were far off, the counting itself would be suspect. The cost is a few extra strokes and waits per platform, roughly a second or two of run time.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,18 +96,41 @@
     int m_ascent = 12;
 };
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets and the pixels they cover.
 class CPaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
+
+// Runs the event loop long enough for a display frame under way to end.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs `job` once and counts the paints `widget` gets from it, the frame that
+// shows its last change included and those of earlier changes left out.
+void CountPaints(CPaintCounter &counter, QWidget &widget, const std::function<void()> &job)
+{
+    Settle();
+    widget.installEventFilter(&counter);
+    job();
+    Settle();
+    widget.removeEventFilter(&counter);
+}
 
 void WaitExposed(QWidget &window)
 {
@@ -243,6 +267,8 @@
 // move: with the button held (a stroke, each move writing a cell) and
 // without (a hover). Timed by the CPU time the process spends, which is what
 // the moves take from the user's machine; the wait between moves is idle.
+// Beside each figure stand the paints of the two viewports in one stroke and
+// the area they cover, which tell whether a slow move is a matter of painting.
 void PointerFigures(Tally &tally, const QString &platform, CEditor &editor, CBare &bare)
 {
     const QSize cell(editor.view->m_charWidth, editor.view->m_lineHeight);
@@ -259,19 +285,38 @@
         // Each stroke writes other characters than the last, so every move
         // changes its cell.
         bool star = false;
-        const Compared c = CompareCpu([&] {
+        const auto ourStroke = [&] {
             editor.view->m_tool = (star = !star) ? '*' : '#';
             Cadence(ours, path.front(), ourMoves, held);
-        }, [&] {
+        };
+        const auto refStroke = [&] {
             bare.area->ink = star ? '*' : '#';
             Cadence(ref, path.front(), refMoves, held);
-        }, 15);
+        };
+        const Compared c = CompareCpu(ourStroke, refStroke, 15);
         Compared per = c;
         per.ours /= double(path.size());
         per.ref /= double(path.size());
         tally.Line(QStringLiteral("%1 at 1 kHz, main window (%2)").arg(held ? "pointer move" : "hover move", platform),
                    Human(per.ours), Slower(QStringLiteral("bare window, cell repainted"), per),
                    QStringLiteral("within 1.25x"), per.Ratio() <= 1.25);
+
+        // Counted in strokes of their own, so that the timed ones run without
+        // the counters.
+        CPaintCounter ourPaints, refPaints;
+        CountPaints(ourPaints, *editor.view->viewport(), ourStroke);
+        CountPaints(refPaints, *bare.area->viewport(), refStroke);
+        const auto cellsPerMove = [&](const CPaintCounter &counter) {
+            const double cellPixels = double(cell.width()) * cell.height();
+            return QString::number(double(counter.pixels) / cellPixels / kMovesPerStroke, 'f', 2);
+        };
+        Tally::Report(QStringLiteral("viewport paints, %1 %2 moves (%3)")
+                          .arg(kMovesPerStroke)
+                          .arg(held ? "pointer" : "hover", platform),
+                      QString::number(ourPaints.paints),
+                      QStringLiteral("bare window %1; cells painted per move %2 against %3")
+                          .arg(refPaints.paints)
+                          .arg(cellsPerMove(ourPaints), cellsPerMove(refPaints)));
     }
 }
 
@@ -308,9 +353,7 @@
     if (grown)
         pointer.Send(back.get());
     // The frame that shows the last change ends before the count begins.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle();
     CPaintCounter counter;
     viewport.installEventFilter(&counter);
     bool shifted = false;
